The encoder colours test shows two pictures in turn, and both hold the same colours written in different matrices and ranges. What the encoders were fed for the first can therefore already pass for the second, so the full-range BT.601 picture may not be tested at all.

Each picture should be judged only by frames that really show it, and should stay right while it is held. Untagged, BT.709 and BT.601 pictures should be covered in both limited and full range. A failure should name the plane, the pixel and both values.

The test hands decoded pictures to one source and compares what an NV12 and an I420 probe were fed with a reference from `through_canvas`. It polls until the largest difference is at most 2, or until 10 seconds have passed, and then expects that same bound. This is sound only if nothing fed earlier already meets the bound.

The two pictures break that condition. The `rgb` lambda in `make_picture` depends on x and y alone, so both pictures start from the same colours. The tag and the range only decide how these colours are written, through `kr`, `kb`, `ys`, `yo` and `cs`. Converting either picture back should give nearly the same colours, so the two references for a given canvas should differ by little more than rounding.

The pixel at 0,0 shows it. Its colour is red 40, green 40 and blue 125. The untagged limited picture uses the BT.709 weights, which gives Y 56 and U 165. The BT.601 full-range picture gives Y 50 and U near 170. Both decode to about 40, 40, 125. On the limited 601 canvas, the reference for either one is therefore about Y 59 and U 165.

When the second picture is handed over, each probe still holds a frame of the first one in `last`. `wait_until` evaluates its predicate before it sleeps, so the first poll can compare that old frame with the new reference and succeed. The full-range conversion could then be wrong on every canvas and the test could still pass. Whether this happens in a given run depends on how far rounding separates the two references at their worst sample, and a test should not rest on that.

The cure I prefer is to make the pictures really different. `make_picture` takes a `shift` in pixels that moves the blue wave along its period of 900. The six pictures use shifts of 0, 150, 300, 450, 600 and 750, so no two of them share a phase. The slopes and the span of each channel, 40 to 210, stay as they are, so the new pictures are as smooth and as far inside the gamut as the present one.

With the shift of 150, the second picture's blue at 0,0 becomes 125 plus 85 times the sine of 60 degrees, which is about 199. The reference on the limited 601 canvas moves to about Y 66 and U 198. A leftover frame of the first picture still has about Y 59 and U 165 there, so it is some 33 steps off in U at this one pixel. It can no longer pass for the second picture.

Clearing `last` before the hand-over would look simpler, but it does not solve the problem. The encoders may still have frames of the previous picture queued, as the comment in the loop says, and one of them could refill `last` and match. Counting a fixed number of frames to skip has the same weakness, because a busy machine queues more of them. Different content works however many old frames arrive.

I also want the test to guard this condition itself, so that a later row in the table cannot quietly bring the problem back. Both references are therefore computed before the hand-over, and each probe's current frame must differ from its reference by more than `ROUNDING`. For the first picture, a probe has either no frame yet, which counts as 256, or a frame of the empty canvas, which should be far from these colours.

Since each picture now gets a real check, the table can cover more. It crosses the three tags, unspecified, BT.709 and BT.601, with limited and full range. A 720-line picture without a colorspace counts as BT.709 in the engine, and `make_picture` makes the same assumption. Some rows match the canvas exactly and others differ in matrix, range or both. The comment at the top of the file should describe this set instead of one fixed picture.

A single matching frame says little about the frames after it. The engine keeps showing the newest decoded picture, and the encoder is fed on every canvas frame, so a held picture should keep giving the same planes. `Probe` gets a `frames` counter under its mutex. After the first match, the test waits for three more frames and compares again. That wait has the same 10 second limit and is itself checked, so an encoder that stops being fed is reported as such.

The tolerance stays at 2. It now has a name because it is used in four comparisons, and the check before the hand-over must use exactly the bound that the later checks use. If the two bounds drifted apart, a leftover frame could again fall between them.

With six pictures, two formats and four canvases, a bare "difference is 37, expected at most 2" is a poor start for a diagnosis. `largest_difference` now returns the worst sample's index and both values along with the size of the difference, and `describe` turns the index into a plane and a pixel. The planes are packed as Y, U, V, and Y has 921600 samples. Index 922885 is therefore sample 1285 of U, and with 640 samples to a row it reads as "U at 5,2".

The polling loop keeps its shape: it takes the lock, compares, and stops at the bound or after the time limit. Pulling the locked comparison into `fed_against` lets the check before the hand-over, the poll and the check while held all read `last` in the same way. Missing frames still count as a difference of 256, so a probe that was never fed fails as it does today.

The cost is moderate: more pictures to generate and convert, and a few extra frames of waiting for each probe and picture, which at the default 30 frames per second is about a tenth of a second each. What still has to be confirmed by running the test is that the full-range and BT.601 rows stay within 2 on all four canvases. I expect them to, because the reference makes the same round trip for every tag and the colours are as smooth as before. If one does not, it is a defect that the present test could have let through.

@@ -2,8 +2,9 @@
  * colours are not the canvas's (an HD file on the 601 canvas, a full-range
  * picture on a limited canvas): the same as converting the picture to the
  * canvas's BGRA and that to the encoder's format, as a composed canvas is,
- * within rounding. A fixed picture of smooth colours, on both canvases and
- * both ranges, into an NV12 and an I420 encoder at once. */
+ * within rounding. Pictures of smooth colours, untagged, BT.709 and BT.601 in
+ * both ranges, one after another and no two alike, on both canvases and both
+ * ranges, into an NV12 and an I420 encoder at once. */
 #include "engine-fixture.hpp"
 #include "../common/probe-encoder.hpp"
 
@@ -27,6 +28,11 @@
 
 constexpr int CX = 1280, CY = 720;
 
+/* The most a fed sample may be off the reference. */
+constexpr int ROUNDING = 2;
+/* Frames let through after the first right one before looking again. */
+constexpr size_t HELD_FRAMES = 3;
+
 /* Y, then U, then V, each plane packed without padding (4:2:0). */
 using Planes = std::vector<uint8_t>;
 
@@ -36,10 +42,12 @@
 	enum video_format format;
 	std::mutex m;
 	Planes last;
+	size_t frames = 0; /* fed so far */
 	probe_encoder::frame_fn on_frame = [this](const struct encoder_frame *f) {
 		Planes p = probe_encoder::planes_420(f, CX, CY, format == VIDEO_FORMAT_NV12);
 		std::lock_guard<std::mutex> lock(m);
 		last = std::move(p);
+		frames++;
 	};
 
 	ziz_encoder_t *create_encoder()
@@ -63,8 +71,11 @@
 }
 
 /* Smooth colours well inside the gamut, in the file's matrix and range:
- * ramps across and down and a slow wave, as a lecture video's picture. */
-AVFrame *make_picture(AVColorSpace tag, bool full)
+ * ramps across and down and a slow wave, as a lecture video's picture.
+ * `shift` moves the wave by that many pixels of its 900: pictures of
+ * different shifts differ in their colours, not only in how these are
+ * written. */
+AVFrame *make_picture(AVColorSpace tag, bool full, double shift)
 {
 	AVFrame *f = av_frame_alloc();
 	f->format = AV_PIX_FMT_YUV420P;
@@ -80,10 +91,10 @@
 	const bool is_709 = tag == AVCOL_SPC_BT709 || tag == AVCOL_SPC_UNSPECIFIED;
 	const double kr = is_709 ? 0.2126 : 0.299, kb = is_709 ? 0.0722 : 0.114, kg = 1 - kr - kb;
 	const double ys = full ? 255 : 219, yo = full ? 0 : 16, cs = full ? 255 : 224;
-	auto rgb = [](int x, int y, double out[3]) {
+	auto rgb = [shift](int x, int y, double out[3]) {
 		out[0] = 40 + 170.0 * x / CX;
 		out[1] = 40 + 170.0 * y / CY;
-		out[2] = 125 + 85 * std::sin(2 * M_PI * (x + y) / 900.0);
+		out[2] = 125 + 85 * std::sin(2 * M_PI * (x + y + shift) / 900.0);
 	};
 	for (int y = 0; y < CY; y++)
 		for (int x = 0; x < CX; x++) {
@@ -147,14 +158,56 @@
 	return p;
 }
 
-int largest_difference(const Planes &a, const Planes &b)
-{
-	if (a.size() != b.size())
-		return 256;
-	int most = 0;
-	for (size_t i = 0; i < a.size(); i++)
-		most = std::max(most, std::abs(a[i] - b[i]));
-	return most;
+/* The sample where a fed frame is furthest from the reference. */
+struct Difference {
+	int most = 256; /* 256: there was no frame to compare */
+	size_t at = 0;  /* index into the Planes */
+	int fed = 0, want = 0;
+};
+
+Difference largest_difference(const Planes &fed, const Planes &want)
+{
+	Difference d;
+	if (fed.size() != want.size())
+		return d;
+	d.most = 0;
+	for (size_t i = 0; i < fed.size(); i++) {
+		const int off = std::abs(fed[i] - want[i]);
+		if (off > d.most) {
+			d.most = off;
+			d.at = i;
+			d.fed = fed[i];
+			d.want = want[i];
+		}
+	}
+	return d;
+}
+
+/* For a failure: the plane, the pixel in that plane and both values. */
+std::string describe(const Difference &d)
+{
+	if (d.most == 256)
+		return "no frame was fed";
+	const size_t luma = (size_t)CX * CY, chroma = luma / 4;
+	const bool in_luma = d.at < luma;
+	const size_t width = in_luma ? CX : CX / 2;
+	const size_t i = in_luma ? d.at : (d.at - luma) % chroma;
+	const char *plane = in_luma ? "Y" : d.at < luma + chroma ? "U" : "V";
+	return std::string(plane) + " at " + std::to_string(i % width) + "," + std::to_string(i / width) + ": fed " +
+	       std::to_string(d.fed) + ", want " + std::to_string(d.want);
+}
+
+/* The last frame the probe was fed, against the reference. */
+Difference fed_against(Probe &p, const Planes &want)
+{
+	std::lock_guard<std::mutex> lock(p.m);
+	return largest_difference(p.last, want);
+}
+
+size_t frames_fed(Probe &p)
+{
+	std::lock_guard<std::mutex> lock(p.m);
+	return p.frames;
 }
 
 struct Canvas {
@@ -200,31 +253,50 @@
 		const char *what;
 		AVColorSpace tag;
 		bool full;
+		double shift; /* its own for each picture */
 	} pictures[] = {
-		{"untagged HD, limited", AVCOL_SPC_UNSPECIFIED, false},
-		{"BT.601, full range", AVCOL_SPC_SMPTE170M, true},
+		{"untagged HD, limited", AVCOL_SPC_UNSPECIFIED, false, 0},
+		{"BT.601, full range", AVCOL_SPC_SMPTE170M, true, 150},
+		{"BT.709, limited", AVCOL_SPC_BT709, false, 300},
+		{"untagged HD, full range", AVCOL_SPC_UNSPECIFIED, true, 450},
+		{"BT.601, limited", AVCOL_SPC_SMPTE170M, false, 600},
+		{"BT.709, full range", AVCOL_SPC_BT709, true, 750},
 	};
 	for (const auto &pic : pictures) {
 		SCOPED_TRACE(pic.what);
-		AVFrame *f = make_picture(pic.tag, pic.full);
+		AVFrame *f = make_picture(pic.tag, pic.full, pic.shift);
 		ASSERT_NE(f, nullptr);
+		/* What was fed before this picture must not pass for it, or the
+		 * checks below could hold without it. */
+		std::vector<Planes> wants;
+		for (Probe *p : probes) {
+			SCOPED_TRACE(p->id);
+			wants.push_back(
+				through_canvas(f, canvas_space, canvas_full,
+					       p->format == VIDEO_FORMAT_NV12 ? AV_PIX_FMT_NV12 : AV_PIX_FMT_YUV420P));
+			EXPECT_GT(fed_against(*p, wants.back()).most, ROUNDING);
+		}
 		ziz_source_output_decoded_video(video, f);
 		/* The encoders get the picture once the frames queued before it
 		 * are through; a busy machine holds more of them. */
-		for (Probe *p : probes) {
-			SCOPED_TRACE(p->id);
-			const Planes want =
-				through_canvas(f, canvas_space, canvas_full,
-					       p->format == VIDEO_FORMAT_NV12 ? AV_PIX_FMT_NV12 : AV_PIX_FMT_YUV420P);
-			int difference = 256;
+		for (size_t i = 0; i < wants.size(); i++) {
+			Probe &p = *probes[i];
+			SCOPED_TRACE(p.id);
+			Difference d;
 			wait_until(
 				[&] {
-					std::lock_guard<std::mutex> lock(p->m);
-					difference = largest_difference(p->last, want);
-					return difference <= 2;
+					d = fed_against(p, wants[i]);
+					return d.most <= ROUNDING;
 				},
 				10000);
-			EXPECT_LE(difference, 2);
+			EXPECT_LE(d.most, ROUNDING) << describe(d);
+
+			/* The picture stays on the canvas, and so do its colours. */
+			const size_t seen = frames_fed(p);
+			EXPECT_TRUE(wait_until([&] { return frames_fed(p) >= seen + HELD_FRAMES; }, 10000))
+				<< "the encoder is fed no more frames";
+			d = fed_against(p, wants[i]);
+			EXPECT_LE(d.most, ROUNDING) << "while held, " << describe(d);
 		}
 		av_frame_free(&f);
 	}
